When a polygon has an index whose vertex is missing, its surface outline comes out shorter than its index list, and every later point sits under the wrong vertex. Outline points should stay matched with the polygon's vertices, because texture coordinates are kept per vertex.

FitFrameToPolygon walks the vertex indices, brings each vertex into frame coordinates, tracks the smallest x and y, and appends the point to `outline`. When `vertices->Get` fails, the `continue` skips the append as well as the minimum. From then on, outline position k no longer belongs to vertex index k. The surface keeps its texture coordinates per vertex, so a coordinate computed from a shifted point probably ends up on a neighbouring vertex.

Take indices 0, 1, 9, 2 over three vertices (0,0,0), (4,0,0), (4,4,0), with a normal along positive z. Today the outline is (0,0), (4,0), (4,4): three points for four indices, and the point of the fourth index stands in third place. With the new logic it is (0,0), (4,0), (4,0), (4,4), so the last point is in fourth place again.

I repeat the last point found instead of appending a zero point. A zero point could lie far from the polygon before the corner is subtracted, and it would change the outline's shape. A repeated point only adds an edge of no length, and the smallest x and y still come from real vertices alone, so the frame moves exactly as before. Rejecting the whole polygon would be stricter, but the function already chooses to tolerate a missing vertex. If the gap comes before any vertex has been found, the first point found fills those places too. If no vertex is found at all, nothing is appended, as now.

K_WalkFace::Init already refuses a polygon with an index outside the object's vertices, so this case is probably rare in practice, but the fitting code handles it explicitly and should handle it correctly. A test should pin down the point count and order for a gap in the middle and for one at the start, an empty result when every vertex is missing, and an unchanged outline and frame for a complete polygon. The function's comment needs to state the one-to-one match.

@@ -39,24 +39,30 @@
 }
 
 // Moves the frame's origin to the polygon's smallest x and y in frame coordinates; `outline`
-// (may be null) takes the polygon's points in the moved frame, after what it holds.
+// (may be null) takes the polygon's points in the moved frame, after what it holds: one for each
+// vertex index, in order, a missing vertex repeating the point before it (none when every vertex
+// is missing).
 void FitFrameToPolygon(K_Transform* frame, K_Array* outline, const K_Array* vertexIndices,
                        const K_Array* vertices) {
     const std::int32_t start = outline ? outline->Count() : 0;
     bool any = false;
     Fixed lowX = 0;
     Fixed lowY = 0;
+    FixedPoint2 latest{};
     for (std::int32_t k = 0; k < vertexIndices->Count(); ++k) {
         std::int16_t index = 0;
         FixedVector3 vertex;
         vertexIndices->Get(k, &index);
-        if (vertices->Get(index, &vertex) != kArrayOk) continue;
-        const FixedVector3 local = frame->WorldToLocal(vertex);
-        const FixedPoint2 point{local.x, local.y};
-        if (!any || FixedCompare(point.x, lowX) < 0) lowX = point.x;
-        if (!any || FixedCompare(point.y, lowY) < 0) lowY = point.y;
-        any = true;
-        if (outline) outline->Append(&point);
+        if (vertices->Get(index, &vertex) == kArrayOk) {
+            const FixedVector3 local = frame->WorldToLocal(vertex);
+            latest = FixedPoint2{local.x, local.y};
+            if (!any || FixedCompare(latest.x, lowX) < 0) lowX = latest.x;
+            if (!any || FixedCompare(latest.y, lowY) < 0) lowY = latest.y;
+            // The first point found also stands for the vertices missing before it.
+            for (std::int32_t j = 0; !any && outline && j < k; ++j) outline->Append(&latest);
+            any = true;
+        }
+        if (any && outline) outline->Append(&latest);
     }
     for (std::int32_t k = start; outline && k < outline->Count(); ++k) {
         auto* point = static_cast<FixedPoint2*>(outline->ElementAt(k));
